The HTML cost fuzz target tests least where the scan's charge grows faster than the text. A recipe whose full text the scan refuses is dropped at once, although fewer repeats might be admitted. The growth check is also off whenever the prediction itself grows 2.5 times or more from half the pieces to the whole, so a parser that outgrows even that charge passes. Such recipes should be tried at a size the scan admits, and growth should be held against the prediction at any rate. Existing checks must stay as strict, and the messages should state piece counts.

The target exists to find markup whose parse costs much more than the nesting scan charges for it. The most interesting markup for that is the kind where a parser's work grows faster than the text, because there the scan has to get a whole growth law right and not just a factor. The present lines treat exactly this kind worst, and they do so in two separate places.

The first place is the entry point. It computes `count`, makes the text, asks `admitted()` for a verdict and returns 0 when there is none. A recipe that asks for many repeats of a piece that nests, or that costs quadratic work, is therefore thrown away whole. The fuzzer learns nothing from it about the parsers, although the same piece repeated fewer times may well be accepted and would be a good test.

The second place is the growth check. `faster` needs `full.predicted < 2.5 * halved.predicted` besides the comparison of the two times. A linear prediction roughly doubles between half the pieces and the whole, so it passes that condition. A quadratic prediction roughly quadruples, so `faster` stays false whatever the parser does. The header comment promises that the time may not grow faster than the prediction, but the code only holds that promise while the prediction is close to linear.

Take an example with half the pieces predicted at 0.02 s and timed at 0.1 s, and the whole predicted at 0.08 s and timed at 0.8 s. The scan says four times, the parser takes eight. Today 0.08 is not less than 2.5 times 0.02, which is 0.05, so `faster` is false and the growth check passes. The overcharge check does not fire either, since 0.08 is far below ten times 0.8. Only the broad check behind `far` is left, and that is meant for gross misses.

I want the permitted growth to follow the prediction without weakening what is checked now. The present factor is 3.2 and it applies up to a predicted growth of 2.5, and 3.2 divided by 2.5 is 1.28. If the permitted factor is 1.28 times the larger of 2.5 and the predicted growth, it is still 3.2 everywhere below 2.5, and it rises continuously from there. A plain multiple of the ratio with no lower bound would be either stricter or looser than today for nearly linear texts, and I want neither.

With that rule the example allows 1.28 times 4 times 0.1 s plus 0.02 s, which is 0.532 s. The whole takes 0.8 s, so it outgrows its charge. The final check also asks that the time passes five times the prediction plus 0.1 s, which is 0.5 s here, so the target aborts for the editor's parser. For a linear case, say 0.02 s to 0.04 s predicted and 0.1 s to 0.35 s timed, the limit is 0.34 s under both the present lines and the new ones, and the outcome is the same.

The second timing round has to use the same rule. Today it repeats the bare factor 3.2 and compares the lesser time of the whole with the greater time of the half. If I changed only the first comparison, a text with a quadratic charge could be confirmed against a limit meant for a linear one and be reported wrongly. So the limit goes into one small function, `allowed()`, and `outgrows()` calls it both for the first comparison and for the confirmation. The conservative choice of `std::min` and `std::max` stays.

For the refused texts I considered a binary search for the largest admitted count. It would land closer to the limit, but it relies on admission being monotone in the count, and it runs more scans for each input. Halving is simpler and fits the growth check, which compares a count with its half anyway. It stops at one piece, because with none the text is only prefix and suffix and the piece is no longer tested.

As an example, take 4096 pieces of `<div>` with an empty prefix and suffix, assuming `room` holds them. The editor's parser may nest at most 1000 levels, so today the text is refused and the input ends there. With halving, 2048 and 1024 are refused as well, and 512 pieces should be admitted, since that is 512 levels. All three parsers then run on 512 pieces, and the growth check compares them with 256.

The price is more scanning for hopeless recipes, such as those whose prefix alone makes the scan refuse them. The comment at the top gives 65,536 as the most repeats, so there are at most 17 attempts, and the repeated part shrinks by half each time. Only a long suffix is scanned again in full for each attempt. I accept that, since the scan is documented as linear in the length of the text and no parser runs before a verdict passes.

Kept inputs must keep their meaning, because the corpus is replayed under ctest. A recipe that is admitted at its full count today produces the same text and the same half, because the first attempt uses the unchanged `count`. Recipes that are refused today now yield a smaller text and get parsed. The replay build does not evaluate the time checks under `HTMLCOST_TIMED`, so for those inputs it only gains parses and the scan's checks against itself.

The threshold of 64 pieces for the growth check has to look at the count that was actually admitted, not at the one the recipe asked for. Otherwise a text cut down to a handful of pieces would be compared with its half, where the suffix and the noise dominate. For this reason the text, its count and its verdict travel together in a small `Sample`, and the half is taken from `whole->count`. The half itself is not cut further: if the scan refuses it, there is no growth check, as now.

The messages need to follow. Someone reading a failure can no longer work out from the recipe how many pieces the text had, so both messages print the count. The growth message also prints both predictions, because the limit now depends on their ratio, and the times alone would not explain why the check fired. I also give the bare numbers of the growth check names beside the other tolerances, since the margin and the 2.5 only make sense when explained together.

What should be pinned down is mostly equality with today: below a predicted growth of 2.5 the limit is 3.2 times the half's time plus 0.02 s, and an admitted recipe makes the same text. libxml2 stays out of the growth check, because the comment there explains that its time depends on the allocator's state. The new cases can only be exercised by a timed fuzzing build, so it is worth running one over the existing corpus. Any recipe that then aborts was either dropped or exempt before, and deserves a look at what the scan charges for it.

@@ -7,14 +7,18 @@
 // each: the whole parse, reading the text and building the nodes too), nor
 // fall far below it: a text charged many times what it costs would be
 // refused though it parses quickly. Nor may it grow faster than the
-// prediction from the text with half as many repeats to the whole: a parser
-// that works more than linearly somewhere the scan does not charge is found
-// so.
+// prediction from the text with half as many repeats to the whole, however
+// fast the prediction itself grows: a parser that works more than linearly
+// somewhere the scan does not charge is found so, and one that outgrows a
+// charge that is itself more than linear.
 //
 // The input is a recipe for a text that repeats a piece: its first byte
 // says how often (up to 65,536 times), the next two how long the prefix and
 // the repeated piece are, and the rest is the prefix, the piece and the
-// suffix. Repeating markup is what makes a parser's loops long.
+// suffix. Repeating markup is what makes a parser's loops long. A text the
+// scan refuses is made again with half as many pieces, down to one, until
+// the scan admits it: markup whose depth or work grows fast is tried at a
+// size the service would parse instead of not at all.
 //
 // Time is a fuzzer's oracle only: the replay of the corpus under ctest (a
 // build without libFuzzer) parses every text but checks only what does not
@@ -36,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,21 @@
 constexpr double overcharge = 10;
 constexpr double overchargeSlack = 0.01;
 
+// From half the pieces to the whole the parser's time may grow as many times
+// as the prediction does, times the margin, and by the slack (seconds). A
+// prediction that grows less than leastGrowth times is taken to grow that
+// much: a linear one, which doubles, allows 3.2 times. Only a text of
+// growthPieces pieces or more whose parse takes longer than growthFloor
+// seconds is looked at; its growth is a fault when the parse also takes
+// growthTolerance times its prediction and growthToleranceSlack more.
+constexpr double growthMargin = 1.28;
+constexpr double leastGrowth = 2.5;
+constexpr double growthSlack = 0.02;
+constexpr double growthFloor = 0.05;
+constexpr size_t growthPieces = 64;
+constexpr double growthTolerance = 5;
+constexpr double growthToleranceSlack = 0.1;
+
 double processorSeconds()
 {
     timespec now{};
@@ -87,9 +107,17 @@
     (void)document.doc();
 }
 
+// What a text is made of: the piece is what repeats.
+struct Recipe {
+    std::string_view prefix;
+    std::string_view piece;
+    std::string_view suffix;
+};
+
 // The text of the recipe with the piece `count` times.
-std::string made(std::string_view prefix, std::string_view piece, std::string_view suffix, size_t count)
-{
+std::string made(Recipe const& recipe, size_t count)
+{
+    auto const& [prefix, piece, suffix] = recipe;
     std::string text(prefix);
     text.reserve(prefix.size() + count * piece.size() + suffix.size());
     for (size_t i = 0; i < count; ++i) text.append(piece);
@@ -144,6 +172,53 @@
     return verdict;
 }
 
+// A text the service would parse, the pieces it holds and its verdict.
+struct Sample {
+    std::string text;
+    size_t count;
+    Nesting::Verdict verdict;
+};
+
+// The recipe's text with `count` pieces, when the scan admits it.
+std::optional<Sample> sampled(Recipe const& recipe, size_t count)
+{
+    std::string text = made(recipe, count);
+    std::optional<Nesting::Verdict> const verdict = admitted(text);
+    if (!verdict) return std::nullopt;
+    return Sample{std::move(text), count, *verdict};
+}
+
+// The same, with half as many pieces for as long as the scan refuses the
+// text; nothing when it refuses a single piece too.
+std::optional<Sample> largestSampled(Recipe const& recipe, size_t count)
+{
+    std::optional<Sample> found = sampled(recipe, count);
+    while (!found && count > 1) {
+        count /= 2;
+        found = sampled(recipe, count);
+    }
+    return found;
+}
+
+// The most seconds the whole may take when half of it took `halved` and the
+// prediction grows `growth` times between the two.
+double allowed(double halved, double growth)
+{
+    return growthMargin * std::max(leastGrowth, growth) * halved + growthSlack;
+}
+
+// Whether the parser's time grows faster than the prediction from `half`
+// (which cost `halved`) to `whole` (which cost `full`).
+bool outgrows(Sample const& whole, Cost const& full, Sample const& half, Cost const& halved, Nesting::Parsers parser)
+{
+    double const growth = full.predicted / halved.predicted;
+    if (full.spent <= growthFloor || full.spent <= allowed(halved.spent, growth)) return false;
+    // Timed again, both, to tell a parser from a pause.
+    Cost const again = cost(whole.text, parser, whole.verdict);
+    Cost const halvedAgain = cost(half.text, parser, half.verdict);
+    return std::min(full.spent, again.spent) > allowed(std::max(halved.spent, halvedAgain.spent), growth);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -162,40 +237,35 @@
     if (prefix.size() + suffix.size() > longest) return 0;
     size_t const room = longest - prefix.size() - suffix.size();
     size_t const count = piece.empty() ? 0 : std::min(repeats, room / piece.size());
-    std::string const text = made(prefix, piece, suffix, count);
-    std::optional<Nesting::Verdict> const verdict = admitted(text);
-    if (!verdict) return 0;
+    Recipe const recipe{prefix, piece, suffix};
+    std::optional<Sample> const whole = largestSampled(recipe, count);
+    if (!whole) return 0;
     // Half as many pieces: a parser whose time grows faster than the scan's
     // prediction between the two does uncharged work that grows faster than
-    // linearly (a factor the instrumentation of the build adds stays the
+    // the charge (a factor the instrumentation of the build adds stays the
     // same in both).
-    std::string const half = made(prefix, piece, suffix, count / 2);
-    std::optional<Nesting::Verdict> const halfVerdict = count >= 64 ? admitted(half) : std::nullopt;
+    std::optional<Sample> const half =
+        whole->count >= growthPieces ? sampled(recipe, whole->count / 2) : std::nullopt;
 
     for (Nesting::Parsers parser : {Nesting::editor, Nesting::libxml2Fragment, Nesting::libxml2Document}) {
-        Cost const full = cost(text, parser, *verdict);
+        Cost const full = cost(whole->text, parser, whole->verdict);
         [[maybe_unused]] bool const far = full.spent > tolerance * full.predicted + slack;
         [[maybe_unused]] bool const overcharged = full.predicted > overcharge * full.spent + overchargeSlack;
         [[maybe_unused]] bool faster = false;
-        if (halfVerdict) {
-            Cost const halved = cost(half, parser, *halfVerdict);
-            faster = full.spent > 0.05 && full.spent > 3.2 * halved.spent + 0.02 &&
-                     full.predicted < 2.5 * halved.predicted;
+        if (half) {
+            Cost const halved = cost(half->text, parser, half->verdict);
+            faster = outgrows(*whole, full, *half, halved, parser);
             if (faster) {
-                // Timed again, both, to tell a parser from a pause.
-                Cost const again = cost(text, parser, *verdict);
-                Cost const halvedAgain = cost(half, parser, *halfVerdict);
-                faster = std::min(full.spent, again.spent) >
-                         3.2 * std::max(halved.spent, halvedAgain.spent) + 0.02;
-            }
-            if (faster) {
-                std::fprintf(stderr, "parser %u: %.3f s for %zu bytes, %.3f s for half as many pieces\n", parser,
-                             full.spent, text.size(), halved.spent);
+                std::fprintf(stderr,
+                             "parser %u: %.3f s for %zu bytes, %zu pieces (%.3f s predicted), "
+                             "%.3f s for %zu pieces (%.3f s predicted)\n",
+                             parser, full.spent, whole->text.size(), whole->count, full.predicted, halved.spent,
+                             half->count, halved.predicted);
             }
         }
         if (far || overcharged) {
-            std::fprintf(stderr, "parser %u: %.3f s for %zu bytes (%.3f s predicted)\n", parser, full.spent,
-                         text.size(), full.predicted);
+            std::fprintf(stderr, "parser %u: %.3f s for %zu bytes, %zu pieces (%.3f s predicted)\n", parser,
+                         full.spent, whole->text.size(), whole->count, full.predicted);
         }
 #ifdef HTMLCOST_TIMED
         // Growing faster than predicted, and already well above it: the
@@ -205,7 +275,7 @@
         // their state more than on its own work, and only a gross miss is
         // taken for one.
         bool const gumbo = parser == Nesting::editor;
-        FUZZ_CHECK(!(gumbo && faster && full.spent > 5 * full.predicted + 0.1));
+        FUZZ_CHECK(!(gumbo && faster && full.spent > growthTolerance * full.predicted + growthToleranceSlack));
         FUZZ_CHECK(!far || (!gumbo && full.spent < libxml2Tolerance * full.predicted + 1));
         // Charged far more than it costs: a request would be refused a
         // text that parses quickly.
